The picture list is built by one long function that runs from the splash screen to the last rating picture, so it is hard to find or change the pictures of one screen. The rating part is also fragile. File name parts and printed codes sit in tables, while the loops over them carry hand-written level counts, so a row added to a table alone produces no picture and no warning. Please organise the list by screen, and let the rating tables alone decide which levels exist. File names, sizes, levels, printed codes and their order must stay exactly as they are.

build() does one simple job in a shape that has outgrown it. It creates the vector, registers the login pictures, the dialogs, the rack buttons, the status indicators, the testing screen and finally the rating pictures, and then returns the vector. The only borders between these groups are blank lines and comments. Somebody who wants to change one screen has to find the right stretch of a long body, and every local declared outside the loops in that body is in scope for the rest of it.

The length alone is only an inconvenience, but the rating part has a real weakness. Each family keeps its data in one place and its number of levels in another. The appear table has four rows and its loop runs to 4, the odor list has six entries and its loop runs to 5, and the water table has six rows and its loop runs to 6. Nothing ties these numbers to the tables, so they agree only because somebody counted correctly.

The two ways of getting the count wrong have different effects. If I add a seventh row to the water table and forget the bound, the loop still stops at 6, and the new picture is silently missing from the list. If I take a row out of the appear table and forget the bound, appear[k - 1] reads past the end of a plain array at k = 4, which is undefined behaviour. The compiler need not report either mistake.

The indexing is also inconsistent between families. The amount and odor lists carry an unused entry at index 0, NONE and NORML, so that k can serve directly as an index. The appear and water tables have no such entry and subtract one instead. Comments have to explain which entry is skipped in which loop, and that is a sign that the structure does not speak for itself.

I therefore want one description of a rating level: the part of the file name that identifies it, next to the code printed on it. That becomes a small struct, RatingLevel, with the members file and code. A helper, addRatingScale, takes the kind, the file name prefix and suffix, and the rows. It numbers the rows from 1 and registers one picture per row, so the number of rows is the number of levels and no loop bound is left to maintain.

The water family shows that the result is the same. Today k = 3 reads water[2], which gives the file name BTM_WATER_1.JPG and the call drawRating("water", 3, "1.0%"). With the helper, the third row is {"1", "1.0%"}, the level counter stands at 3, and the prefix BTM_WATER_ and the suffix .JPG give the same name and the same call. The suffix has to be a parameter because the metal families and mat use .jpg while appear, odor and water use .JPG, and that spelling is part of the file name.

The amount scale is shared by the four metal kinds and by mat. For silt, k = 4 gives BTM_SILT_MODER.jpg with level 4 and the code MODER today, and the fourth row {"MODER", "MODER"} gives the same. Writing each word twice is slightly redundant, but it keeps one row format for every scale, including those where the two texts differ, such as GLYCOL and GLYCL.

Mat needs a little more care, because its files are mat_1.jpg to mat_6.jpg while the printed codes are the amount codes. I could write a second table with the numbers 1 to 6, but then the six codes would exist twice and could drift apart. Instead I copy the amount rows and replace the file part of each with its number. Mat then keeps following the amount scale, as it does now through amount[k].

Level 0 stays outside the helper. The normal bottom view has two spellings of one name, and none_0.jpg does not follow the mat_ pattern, so both keep their explicit registration. Giving the helper a starting level for two irregular cases would make the regular calls harder to read. NORML needs no row at all, since it is never registered today; a comment records that the odor rows start at level 1.

For the rest of build(), one function per group is enough: login, dialogs, rack, indicators, testing and ratings. Each takes the list by reference, just as add and addJpeg already do. I considered having each function return its own vector, but build() would then have to join them for no benefit. I also considered turning the whole list into one static table, but the button families combine names, states and typed parameters such as a bool, a QChar or an int in their lambdas, and loops express that better than rows would.

Order matters here, because the list order is the order in which generate draws and writes the files. The new build() calls the six functions in the order in which the groups stand today, and the entries inside each group keep their sequence. For the ratings that means the two normal spellings, then white_metal, babbitt, precip, silt, none_0.jpg, mat, appear, odor and water. The comment about the order belongs at build(), and it has to mention both the calls and the entries inside them.

The lambdas run long after registration, so what they capture needs checking. The helper receives kind as a const reference and increments level in its loop. Capturing kind, level and code by value gives each picture its own copy as it stands at that moment, so neither the temporary strings at the call nor later increments can affect it. The rows themselves may be temporaries as well, because code is copied into each lambda and the file name is copied into the Picture.

Nothing outside this code should notice the change. The program's main function calls generate with a folder and an error string, and both that signature and that of catalog() stay as they are. The new functions and the struct live in the unnamed namespace, so no header is affected. The comment at the top of the file says that build() registers the families itself, so it has to describe the new division of work instead.

A test should pin down the contents of catalog(), not its construction. The most useful check compares the full sequence of names and sizes with a fixed list, because that catches a lost row, a changed suffix and a swapped group alike. The rating part should contribute 48 entries: two normal, twenty-four metal, one none_0.jpg, six mat, four appear, five odor and six water. Level and code are hidden inside the draw functions, so a check on those would compare the image from a few entries with a direct drawRating call, for instance BTM_APPEAR_GLYCOL.JPG against level 4 with GLYCL and mat_6.jpg against level 6 with HEAVY.

@@ -1,7 +1,8 @@
 /*
  * Lists the picture files the screens load, each with a name, an expected size, a format and a
- * drawing function, and writes them into a folder. build() registers the families in turn,
- * capturing each variant's parameters in a lambda so nothing is drawn until generate runs.
+ * drawing function, and writes them into a folder. Each group of pictures has a function that
+ * registers it, capturing each variant's parameters in a lambda so nothing is drawn until generate
+ * runs; build() calls these functions in turn. The rating scales are tables, one row per level.
  * catalog() builds that list on its first call and keeps it in a function-local static. generate()
  * draws each picture, rejects one whose drawn size differs from its listed size, writes it as JPEG
  * or GIF, and stops at the first failure.
@@ -28,24 +29,26 @@
   add(list, name, size, Format::Jpeg, std::move(draw));
 }
 
-// The order of this list is the order in which generate draws and writes the files.
-std::vector<Picture> build() {
-  std::vector<Picture> list;
-
-  // Login screen and header bar.
+// Login screen and header bar.
+void addLoginPictures(std::vector<Picture>& list) {
   addJpeg(list, "splash.jpg", splashSize(), drawSplash);
   addJpeg(list, "header_back.jpg", headerSize(), drawHeaderBack);
   addJpeg(list, "padlock.jpg", headerButtonSize(), drawPadlock);
   addJpeg(list, "iso.jpg", headerButtonSize(), drawIso);
-
-  // Keyboard and dialogs.
+}
+
+// Keyboard and dialogs.
+void addDialogPictures(std::vector<Picture>& list) {
   addJpeg(list, "keyboard.jpg", keyboardSize(), drawKeyboard);
   addJpeg(list, "alert.jpg", alertSize(), drawAlert);
   addJpeg(list, "alert_yesno.jpg", yesNoSize(), drawYesNo);
   addJpeg(list, "search.jpg", searchSize(), drawSearch);
   addJpeg(list, "priority.jpg", prioritySize(), drawPriorityDialog);
-
-  // Rack screen. NORMAL has no button of its own on the rack screen; its
+}
+
+// Rack screen.
+void addRackPictures(std::vector<Picture>& list) {
+  // NORMAL has no button of its own on the rack screen; its
   // pictures exist so that a priority list holding it still finds a file.
   for (const char* word : {"RETEST", "RUSH", "URGENT", "CRITICAL", "NORMAL"}) {
     const QString w = QString::fromLatin1(word);
@@ -66,16 +69,20 @@
   }
   addJpeg(list, "bttn_exit.jpg", exitButtonSize(), drawExitButton);
   addJpeg(list, "rack_ptr.jpg", rackPointerSize(), drawRackPointer);
-
-  // Status indicators (testing screen and rack grid).
+}
+
+// Status indicators (testing screen and rack grid).
+void addIndicatorPictures(std::vector<Picture>& list) {
   for (QChar letter : {QChar('s'), QChar('w'), QChar('p')})
     for (const char* state : {"ready", "done"}) {
       const QString s = QString::fromLatin1(state);
       addJpeg(list, QStringLiteral("cs_") + letter + "_" + s + ".jpg", indicatorSize(),
               [letter, s] { return drawIndicator(letter, s); });
     }
-
-  // Testing screen buttons and panels.
+}
+
+// Testing screen buttons and panels.
+void addTestingPictures(std::vector<Picture>& list) {
   for (int i = 0; i <= 9; ++i)
     for (const char* state : {"idle", "off", "on"}) {
       const QString s = QString::fromLatin1(state);
@@ -98,53 +105,73 @@
   addJpeg(list, "panel_scrn_opt.jpg", screeningPanelSize(), drawScreeningPanel);
   addJpeg(list, "panel_water_opt.jpg", waterPanelSize(), drawWaterPanel);
   addJpeg(list, "panel_camera.jpg", cameraPanelSize(), drawCameraPanel);
-
-  // Rating reference pictures. The "normal" bottom view is named with
-  // ".jpg" by some lists and ".JPG" by others: both spellings exist.
+}
+
+// One level of a rating scale. The two texts are often the same, but need not be.
+struct RatingLevel {
+  QString file;  // part of the file name between the family's prefix and suffix
+  QString code;  // text printed on the picture
+};
+
+// Registers one picture per row of `levels`, named prefix + file + suffix. The first row is level 1,
+// so the number of rows alone decides how many levels the family has.
+void addRatingScale(std::vector<Picture>& list, const QString& kind, const QString& prefix,
+                    const QString& suffix, const std::vector<RatingLevel>& levels) {
+  int level = 0;
+  for (const RatingLevel& row : levels) {
+    ++level;
+    const QString code = row.code;
+    addJpeg(list, prefix + row.file + suffix, ratingPictureSize(),
+            [kind, level, code] { return drawRating(kind, level, code); });
+  }
+}
+
+// Rating reference pictures.
+void addRatingPictures(std::vector<Picture>& list) {
+  // The "normal" bottom view is named with ".jpg" by some lists and ".JPG" by others: both
+  // spellings exist.
   const QSize rp = ratingPictureSize();
   for (const char* name : {"BTM_NORMAL.jpg", "BTM_NORMAL.JPG"})
     addJpeg(list, QString::fromLatin1(name), rp, [] { return drawRating("normal", 0, "NORMAL"); });
-  // Index 0, NONE, is skipped by the loops below, which run k = 1..6. For example, k = 4 gives
-  // BTM_SILT_MODER.jpg.
-  const QStringList amount = {"NONE", "VLITE", "LIGHT", "LTMOD", "MODER", "MDHVY", "HEAVY"};
-  const struct { const char* prefix; const char* kind; } metals[] = {
-      {"BTM_WHITE_METAL_", "white_metal"}, {"BTM_BABBITT_", "babbitt"},
-      {"BTM_PRECIP_", "precip"}, {"BTM_SILT_", "silt"}};
-  for (const auto& m : metals)
-    for (int k = 1; k <= 6; ++k) {
-      const QString kind = QString::fromLatin1(m.kind), code = amount[k];
-      addJpeg(list, QString::fromLatin1(m.prefix) + code + ".jpg", rp,
-              [kind, k, code] { return drawRating(kind, k, code); });
-    }
+  // The amount scale, shared by the families below. Its rows start at level 1; for example, level 4
+  // of silt is BTM_SILT_MODER.jpg.
+  const std::vector<RatingLevel> amount = {
+      {"VLITE", "VLITE"}, {"LIGHT", "LIGHT"}, {"LTMOD", "LTMOD"},
+      {"MODER", "MODER"}, {"MDHVY", "MDHVY"}, {"HEAVY", "HEAVY"}};
+  addRatingScale(list, "white_metal", "BTM_WHITE_METAL_", ".jpg", amount);
+  addRatingScale(list, "babbitt", "BTM_BABBITT_", ".jpg", amount);
+  addRatingScale(list, "precip", "BTM_PRECIP_", ".jpg", amount);
+  addRatingScale(list, "silt", "BTM_SILT_", ".jpg", amount);
   // The mat family's level 0 has its own file name, none_0.jpg. Levels 1–6 are mat_1 to mat_6,
   // with the amount code printed on each.
   addJpeg(list, "none_0.jpg", rp, [] { return drawRating("mat", 0, "NONE"); });
-  for (int k = 1; k <= 6; ++k) {
-    const QString code = amount[k];
-    addJpeg(list, QStringLiteral("mat_%1.jpg").arg(k), rp, [k, code] { return drawRating("mat", k, code); });
-  }
+  std::vector<RatingLevel> mat = amount;
+  int number = 0;
+  for (RatingLevel& row : mat) row.file = QString::number(++number);
+  addRatingScale(list, "mat", "mat_", ".jpg", mat);
   // A file name and the printed code can differ: GLYCOL is the file name, GLYCL the printed text.
-  const struct { const char* file; const char* code; } appear[] = {
-      {"LAYRD", "LAYRD"}, {"MILKY", "MILKY"}, {"HAZY", "HAZY"}, {"GLYCOL", "GLYCL"}};
-  for (int k = 1; k <= 4; ++k) {
-    const QString code = QString::fromLatin1(appear[k - 1].code);
-    addJpeg(list, "BTM_APPEAR_" + QString::fromLatin1(appear[k - 1].file) + ".JPG", rp,
-            [k, code] { return drawRating("appear", k, code); });
-  }
-  const QStringList odor = {"NORML", "AMMON", "BURNT", "FREON", "SOLVT", "OTHER"};
-  // k runs 1..5, so OTHER is drawn and NORML at index 0 is not.
-  for (int k = 1; k <= 5; ++k) {
-    const QString code = odor[k];
-    addJpeg(list, "BTM_ODOR_" + code + ".JPG", rp, [k, code] { return drawRating("odor", k, code); });
-  }
-  // File names and printed codes differ here too: k = 3 writes BTM_WATER_1.JPG showing "1.0%".
-  const struct { const char* file; const char* code; } water[] = {
-      {".1", "0.1%"}, {".5", "0.5%"}, {"1", "1.0%"}, {"2", "2.0%"}, {"5", "5.0%"}, {"10", ">10%"}};
-  for (int k = 1; k <= 6; ++k) {
-    const QString code = QString::fromLatin1(water[k - 1].code);
-    addJpeg(list, "BTM_WATER_" + QString::fromLatin1(water[k - 1].file) + ".JPG", rp,
-            [k, code] { return drawRating("water", k, code); });
-  }
+  addRatingScale(list, "appear", "BTM_APPEAR_", ".JPG",
+                 {{"LAYRD", "LAYRD"}, {"MILKY", "MILKY"}, {"HAZY", "HAZY"}, {"GLYCOL", "GLYCL"}});
+  // NORML, level 0 of the odor scale, has no picture; the rows start at level 1.
+  addRatingScale(list, "odor", "BTM_ODOR_", ".JPG",
+                 {{"AMMON", "AMMON"}, {"BURNT", "BURNT"}, {"FREON", "FREON"},
+                  {"SOLVT", "SOLVT"}, {"OTHER", "OTHER"}});
+  // File names and printed codes differ here too: level 3 is BTM_WATER_1.JPG showing "1.0%".
+  addRatingScale(list, "water", "BTM_WATER_", ".JPG",
+                 {{".1", "0.1%"}, {".5", "0.5%"}, {"1", "1.0%"},
+                  {"2", "2.0%"}, {"5", "5.0%"}, {"10", ">10%"}});
+}
+
+// The order of these calls, and of the entries inside each function, is the order in which generate
+// draws and writes the files.
+std::vector<Picture> build() {
+  std::vector<Picture> list;
+  addLoginPictures(list);
+  addDialogPictures(list);
+  addRackPictures(list);
+  addIndicatorPictures(list);
+  addTestingPictures(list);
+  addRatingPictures(list);
   return list;
 }
 
